The tests of the anti-cheat sheet pick a few systems by hand, and most of them open the sheet for one system alone. Wrong routes, a wrong explanation or a dead link on another system's sheet can therefore go unnoticed. The tests also find route rows by position, so reordering the routes breaks tests that have nothing to do with order. We want the header, route list, unfolded details, explanation and links checked for every anti-cheat system against what the planning code says, and single rows found by their route. The header colour should be compared by value, not only by name.

The sheet is built from an `AntiCheat` value, a subject and an optional evidence text. The planning code has a function for each thing the sheet has to say: `routes`, `why`, `displayName` and `stopsLaunch`. The present tests mostly write the expected values out by hand for a chosen system. That is good for pinning exact wording, but it leaves the remaining cases of the enumeration to luck.

The weakness is easy to picture. `AntiCheat` has five cases, while the tests of unfolding and of links each build their sheet for a single case. If the sheet showed the wrong explanation for one of the other cases, or a route of another case carried an address that its link did not open, those tests would still pass. A sixth case would arrive without any of them noticing it.

The second weakness is admitted by the comment at the top: rows are addressed by index, so the order stream, mobile, konsole is something the other tests build on. The unfolding test takes `all.value(0)` and `all.value(2)`, the link test takes `rows(sheet).value(1)`, and the screenshot does the same through `findChildren`. None of these three is about order.

Suppose the planning code put the mobile route first and the stream route second. Under the present lines, `rows(sheet).value(1)` in the link test returns the stream row in a variable called `mobile`, and the test goes on with the wrong route. With a lookup by id, `rowOf(sheet, "mobile")` returns the mobile row wherever it stands. The test that compares the list of ids still fails, and that is the one place where such a failure says something useful.

For the systems I take the list from `RawValue::allCases<AntiCheat>()` instead of writing the cases out again. The specialisation of `RawValues` already has to name each case, because the raw values are stored with a game's fingerprint. A case that is entered there gets its data rows without anybody touching the tests, and the raw value serves as the tag of the data row, so a failure names its system.

The alternative is to copy each existing test and swap the system. That would need the expected ids, badges and bold passages of every system as literals, which duplicates the planning code's texts and has to be maintained with each change of wording. I keep the literal checks where they are, since they catch a wrong text in the planning code itself. The checks across all systems answer another question: whether the sheet passes on what it is given.

For the header the useful measure is `stopsLaunch`. The sheet may only claim that a game does not run where the launch is really stopped; elsewhere it has to say that multiplayer is refused. So I give the header test one more data row per system, without evidence. Where `stopsLaunch` is true, the row expects the symbol `hand.raised.slash.fill`, the colour `Palette::bad` and the title "Läuft auf diesem Mac nicht". Where it is false, it expects `person.2.slash.fill`, `Palette::warn` and "Mehrspieler wird abgewiesen". Since no evidence is given, the evidence label has to show `displayName` in both cases.

While reading the colour check I notice that its comment is wrong. It says that `name()` gives "#rrggbb", but `mark->color()` is a `DesignColor`, whose `name()` returns the design name. For `Palette::bad` that is "qf.bad", and for `Palette::bad.opacity(0.5)` it is "qf.bad" again, although the alpha is 0.5 instead of 1.0. The name comparison accepts both. Comparing the whole `DesignColor` with `AntiCheatSheet::color` tells them apart, because its `operator==` looks at every component in both appearances. I keep the name comparison, which ties the colour to the expected palette entry.

For the route list I compare complete `PlayRoute` values in order. The struct has a defaulted `operator==`, so id, title, feasibility, detail and address are all covered by one comparison. The sizes are compared first, so that a missing row fails there and the loop never reads past the end. Each row also has to start folded, with its detail hidden and its chevron at 0. I use `isHidden()` here because this sheet is not shown.

For the unfolded detail I cannot compare `plainText()` with `route.detail` directly: the detail may carry inline Markdown, and `plainText()` leaves the marks out. A detail such as "**fett**" would read "fett" in the label and make a direct comparison fail for no good reason. I therefore build a second `MarkdownText` from the same source and compare what the two show, including the bold passages. This does not test the Markdown reading itself, only that the right text arrives. The explanation from `why` is handled in the same way.

The link is optional, since `url` is a `std::optional`. The unfolding check therefore demands a link exactly when the route has an address, and expects its label to equal `RouteRow::linkText` for that address. A route without an address must not grow a link, and that case needs no list of which routes they are.

For opening pages I keep a growing list of expected addresses, starting with `AntiCheatSheet::helpURL()`, and compare it with the recorded one after every row. Comparing the whole list shows that unfolding a row opens nothing and that each link opens exactly one page. The sheet is rendered again after a row is unfolded, so that the link has been laid out before it is clicked. At the end the sheet must still be visible, and the button that closes it has to leave the result `Accepted`.

There is one limit I accept. The loops over rows check nothing for a system whose `routes` list is empty. I do not demand at least one route, because that is a decision of the planning code and not of the sheet. The size comparison at least makes sure that the sheet shows as many rows as there are routes, including none.

Only the tests change, and they use what the headers already declare. `rowOf` returns null for an unknown id, so the unfolding and link tests check the pointer before they use it. The screenshot callback has to return a widget and cannot use `QVERIFY`, so it uses the row directly, as it does today. What remains an assumption is that the sheet treats all systems alike when it builds its parts; the headers describe it that way, and these checks are meant to hold it to that.

@@ -3,10 +3,12 @@
  * routes there are to play it. Each test builds its own sheet from a system, a subject and an
  * optional evidence text, finds the parts by object name and compares texts, colours and
  * visibility. Clicks and key presses go through QtTest, and a recording workspace collects the
- * addresses the sheet opens. Rows are addressed by index, so the order checked for Vanguard
- * (stream, mobile, konsole) is what the other tests build on.
+ * addresses the sheet opens. Single rows are looked up by the id of their route. What has to hold
+ * for every anti-cheat system runs once for each case of the enumeration and is compared with what
+ * the planning code says about that system.
  */
 #include "planning/AntiCheat.h"
+#include "platform/RawValue.h"
 #include "remote/AppInfo.h"
 #include "support/RecordingWorkspace.h"
 #include "support/Screenshots.h"
@@ -42,6 +44,15 @@
     void explanationShowsItsMarkdownAsType();
     void linksOpenTheirPagesAndNothingElseHappens();
     void returnClosesTheSheetAndLongContentScrolls();
+    // Each of these runs once for every system; addSystemRows() gives them their rows.
+    void everySystemListsItsRoutes_data();
+    void everySystemListsItsRoutes();
+    void everyRouteUnfoldsToItsOwnDetail_data();
+    void everyRouteUnfoldsToItsOwnDetail();
+    void everySystemExplainsItself_data();
+    void everySystemExplainsItself();
+    void everyLinkOpensItsOwnPage_data();
+    void everyLinkOpensItsOwnPage();
     void screenshots();
 };
 
@@ -58,6 +69,31 @@
     // The order is that of the object tree, not of positions on screen. The sheet owns the rows,
     // so the pointers are good only while it lives.
     return sheet.findChildren<RouteRow*>();
+}
+
+// The row of the route with this id, or null when the sheet has none.
+RouteRow* rowOf(const QWidget& sheet, const QString& id)
+{
+    for (RouteRow* row : rows(sheet)) {
+        if (row->route().id == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// The link in the row's detail, or null for a route without an address.
+QAbstractButton* linkOf(const RouteRow& row)
+{
+    return row.findChild<QAbstractButton*>(QStringLiteral("routeLink"));
+}
+
+// One data row for each system, named by its raw value. A case added to the enumeration joins by
+// itself.
+void addSystemRows()
+{
+    QTest::addColumn<AntiCheat>("antiCheat");
+    for (const AntiCheat antiCheat : RawValue::allCases<AntiCheat>())
+        QTest::newRow(qPrintable(RawValue::toString(antiCheat))) << antiCheat;
 }
 
 } // namespace
@@ -89,6 +125,18 @@
         << AntiCheatFinding::forGame(AntiCheat::battlEye, QStringLiteral("Dune Outpost"))
         << QStringLiteral("person.2.slash.fill") << Palette::warn.name()
         << QStringLiteral("Mehrspieler wird abgewiesen") << markerFiles(AntiCheat::battlEye).value(0);
+
+    // Every system once more, measured by the rule that stops the launch: the header may say that
+    // a game does not run only where it is not started.
+    for (const AntiCheat antiCheat : RawValue::allCases<AntiCheat>()) {
+        const bool stops = stopsLaunch(antiCheat);
+        QTest::addRow("%s: the header agrees with the launch rule", qPrintable(RawValue::toString(antiCheat)))
+            << AntiCheatFinding {antiCheat, QStringLiteral("Beta Arena"), std::nullopt}
+            << (stops ? QStringLiteral("hand.raised.slash.fill") : QStringLiteral("person.2.slash.fill"))
+            << (stops ? Palette::bad : Palette::warn).name()
+            << (stops ? QStringLiteral("Läuft auf diesem Mac nicht") : QStringLiteral("Mehrspieler wird abgewiesen"))
+            << displayName(antiCheat);
+    }
 }
 
 void TestAntiCheatSheet::headerAndEvidenceFollowTheSystem()
@@ -105,8 +153,13 @@
     auto* mark = sheet.findChild<SymbolView*>(QStringLiteral("antiCheatSymbol"));
     QVERIFY(mark);
     QCOMPARE(mark->symbolName(), symbol);
-    // name() gives "#rrggbb", so a difference in alpha alone would go unnoticed.
+    // name() is the name of the design colour and stays the same at every opacity, so the values
+    // are compared as well.
     QCOMPARE(mark->color().name(), colour);
+    QCOMPARE(mark->color(), AntiCheatSheet::color(finding.antiCheat));
+    QCOMPARE(sheet.antiCheat(), finding.antiCheat);
+    QCOMPARE(AntiCheatSheet::symbol(finding.antiCheat), symbol);
+    QCOMPARE(AntiCheatSheet::title(finding.antiCheat), title);
     QCOMPARE(textOf(sheet, "antiCheatTitle"), title);
     QCOMPARE(textOf(sheet, "antiCheatSubject"), finding.subject);
     QCOMPARE(textOf(sheet, "evidence"), evidence);
@@ -125,6 +178,30 @@
     QVERIFY(named);
 }
 
+void TestAntiCheatSheet::everySystemListsItsRoutes_data()
+{
+    addSystemRows();
+}
+
+void TestAntiCheatSheet::everySystemListsItsRoutes()
+{
+    QFETCH(AntiCheat, antiCheat);
+
+    const QList<PlayRoute> expected = routes(antiCheat);
+    AntiCheatSheet sheet(antiCheat, QStringLiteral("Beta Arena"), std::nullopt);
+    const QList<RouteRow*> shown = rows(sheet);
+    // Checked first, so the loop never reads past the end of the shorter list.
+    QCOMPARE(shown.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const RouteRow* row = shown.at(i);
+        // The whole route: id, title, feasibility, detail and address.
+        QCOMPARE(row->route(), expected.at(i));
+        QVERIFY(!row->isExpanded());
+        QVERIFY(row->detail()->isHidden());
+        QCOMPARE(row->chevronAngle(), 0.0);
+    }
+}
+
 void TestAntiCheatSheet::routesComeInTheirOrderWithTheirBadges()
 {
     AntiCheatSheet vanguard(AntiCheat::vanguard, QStringLiteral("Beta Arena"), QStringLiteral("vgk.sys"));
@@ -157,11 +234,10 @@
 {
     AntiCheatSheet sheet(AntiCheat::vanguard, QStringLiteral("Beta Arena"), QStringLiteral("vgk.sys"));
     TestSupport::render(&sheet);
-    const QList<RouteRow*> all = rows(sheet);
-    // value() returns null for an index past the end, so a missing row fails the check below
-    // instead of crashing.
-    RouteRow* stream = all.value(0);
-    RouteRow* console = all.value(2);
+    // rowOf() returns null for an id the sheet does not have, so a missing row fails the check
+    // below instead of crashing.
+    RouteRow* stream = rowOf(sheet, QStringLiteral("stream"));
+    RouteRow* console = rowOf(sheet, QStringLiteral("konsole"));
     QVERIFY(stream && console);
 
     QTest::mouseClick(stream->head(), Qt::LeftButton);
@@ -200,6 +276,59 @@
     QCOMPARE(RouteRow::linkText(QUrl(QStringLiteral("mailto:someone"))), QStringLiteral("Öffnen"));
 }
 
+void TestAntiCheatSheet::everyRouteUnfoldsToItsOwnDetail_data()
+{
+    addSystemRows();
+}
+
+void TestAntiCheatSheet::everyRouteUnfoldsToItsOwnDetail()
+{
+    QFETCH(AntiCheat, antiCheat);
+
+    AntiCheatSheet sheet(antiCheat, QStringLiteral("Beta Arena"), std::nullopt);
+    TestSupport::render(&sheet);
+    for (RouteRow* row : rows(sheet)) {
+        const PlayRoute& route = row->route();
+        QTest::mouseClick(row->head(), Qt::LeftButton);
+        QVERIFY2(row->isExpanded(), qPrintable(route.id));
+        QVERIFY2(row->detail()->isVisible(), qPrintable(route.id));
+        QCOMPARE(row->chevronAngle(), 90.0);
+
+        auto* detail = row->findChild<MarkdownText*>(QStringLiteral("routeDetailText"));
+        QVERIFY2(detail, qPrintable(route.id));
+        // A detail may contain Markdown marks, so it is compared with the same text read the same
+        // way and not with its source.
+        const MarkdownText expected(route.detail, QFont(), Foreground::primary);
+        QCOMPARE(detail->plainText(), expected.plainText());
+        QCOMPARE(detail->boldPassages(), expected.boldPassages());
+
+        // A link stands there exactly when the route has an address.
+        const QAbstractButton* link = linkOf(*row);
+        QVERIFY2((link != nullptr) == route.url.has_value(), qPrintable(route.id));
+        if (link)
+            QCOMPARE(link->text(), RouteRow::linkText(*route.url));
+    }
+}
+
+void TestAntiCheatSheet::everySystemExplainsItself_data()
+{
+    addSystemRows();
+}
+
+void TestAntiCheatSheet::everySystemExplainsItself()
+{
+    QFETCH(AntiCheat, antiCheat);
+
+    AntiCheatSheet sheet(antiCheat, QStringLiteral("Beta Arena"), std::nullopt);
+    auto* explanation = sheet.findChild<MarkdownText*>(QStringLiteral("antiCheatWhy"));
+    QVERIFY(explanation);
+    const MarkdownText expected(why(antiCheat), QFont(), Foreground::primary);
+    // Two empty texts would be equal as well; this rules that out.
+    QVERIFY(!expected.plainText().isEmpty());
+    QCOMPARE(explanation->plainText(), expected.plainText());
+    QCOMPARE(explanation->boldPassages(), expected.boldPassages());
+}
+
 void TestAntiCheatSheet::explanationShowsItsMarkdownAsType()
 {
     AntiCheatSheet sheet(AntiCheat::vanguard, QStringLiteral("Beta Arena"), std::nullopt);
@@ -234,7 +363,8 @@
         QList<QUrl> {AppInfo::serverRoot().resolved(QUrl(QStringLiteral("hilfe/anticheat.html")))});
     QVERIFY(sheet.isVisible());
 
-    RouteRow* mobile = rows(sheet).value(1);
+    RouteRow* mobile = rowOf(sheet, QStringLiteral("mobile"));
+    QVERIFY(mobile);
     QTest::mouseClick(mobile->head(), Qt::LeftButton);
     TestSupport::render(&sheet);
     QTest::mouseClick(mobile->findChild<QAbstractButton*>(QStringLiteral("routeLink")), Qt::LeftButton);
@@ -246,6 +376,43 @@
     QTest::mouseClick(sheet.findChild<QAbstractButton*>(QStringLiteral("antiCheatDone")), Qt::LeftButton);
     QVERIFY(!sheet.isVisible());
     // result() starts as Rejected, so a sheet that was merely hidden would fail here.
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+}
+
+void TestAntiCheatSheet::everyLinkOpensItsOwnPage_data()
+{
+    addSystemRows();
+}
+
+void TestAntiCheatSheet::everyLinkOpensItsOwnPage()
+{
+    QFETCH(AntiCheat, antiCheat);
+
+    TestSupport::RecordingWorkspace workspace;
+    AntiCheatSheet sheet(antiCheat, QStringLiteral("Beta Arena"), std::nullopt);
+    TestSupport::render(&sheet);
+    QTest::mouseClick(sheet.findChild<QAbstractButton*>(QStringLiteral("antiCheatHelp")), Qt::LeftButton);
+    QList<QUrl> expected {AntiCheatSheet::helpURL()};
+    QCOMPARE(workspace.openedUrls, expected);
+
+    for (RouteRow* row : rows(sheet)) {
+        QTest::mouseClick(row->head(), Qt::LeftButton);
+        // Lays out the unfolded detail before its link is clicked.
+        TestSupport::render(&sheet);
+        const std::optional<QUrl>& url = row->route().url;
+        if (url) {
+            QAbstractButton* link = linkOf(*row);
+            QVERIFY2(link, qPrintable(row->route().id));
+            QTest::mouseClick(link, Qt::LeftButton);
+            expected.append(*url);
+        }
+        // Also compared after a row without a link: unfolding alone opens no page.
+        QCOMPARE(workspace.openedUrls, expected);
+    }
+    QVERIFY(sheet.isVisible());
+
+    QTest::mouseClick(sheet.findChild<QAbstractButton*>(QStringLiteral("antiCheatDone")), Qt::LeftButton);
+    QVERIFY(!sheet.isVisible());
     QCOMPARE(sheet.result(), int(QDialog::Accepted));
 }
 
@@ -279,9 +446,9 @@
         [] {
             auto* sheet
                 = new AntiCheatSheet(AntiCheat::vanguard, QStringLiteral("Beta Arena"), QStringLiteral("vgk.sys"));
-            // Row 1 is the "mobile" route, unfolded directly because nothing has been shown yet
-            // that could be clicked.
-            sheet->findChildren<RouteRow*>().value(1)->setExpanded(true);
+            // The row is unfolded directly because nothing has been shown yet that could be
+            // clicked.
+            rowOf(*sheet, QStringLiteral("mobile"))->setExpanded(true);
             return sheet;
         },
         QSize(640, 640));
